The PlayerData test leaves several fields of the record unread: lookSet, petCounts, dirIndex, gridX, gridY, enteredMark, noSpeakingEnd and houseInfo can change signedness without any check noticing. It also writes only two fields, both by plain assignment, so carries and borrows in compound updates go untested. The test should check those eight fields against known bytes, including the sign of gridX and noSpeakingEnd, and should show that in-place updates leave neighbouring bytes alone. When the record and the expected bytes differ, the failure should say at which offset. The existing checks must all remain.

The present test fills a 319-byte image with a pattern, stores known values at fixed offsets, copies the image over a tarrow::PlayerData and reads the fields back. Its own comment says that a field that moves, changes width or changes signedness shows up as a wrong value. That promise only holds for fields that are both stored and read, and eight of them are neither: lookSet, petCounts, dirIndex, gridX, gridY, enteredMark, noSpeakingEnd and houseInfo.

The gaps are easy to see in the sequence of offsets. The stored values go from offset 152 straight to 157, and from 166 straight to 221. In the first gap lie the two petCounts bytes at 155 and 156. In the second lie dirIndex at 168, gridX at 169 and gridY at 177. The bytes there hold only the filler pattern, and no expectation looks at them through the fields.

The header does pin the offsets of these fields and the total size with static assertions, so a field that simply moves already fails to compile. Those assertions say nothing about signedness, though, and nothing about the value a caller gets. That is what a runtime test can contribute, so the new values should be chosen with signedness in mind rather than only position.

Signedness needs some care with 32-bit and 64-bit fields. If gridX holds 0x80000003 and I only compare it with static_cast<int32_t>(0x80000003), the comparison would still succeed if the field became uint32_t, because the usual arithmetic conversions turn the signed operand into the same unsigned number. An int16_t field does not have this problem, since both operands become int. I therefore want an EXPECT_LT against 0 as well for gridX and noSpeakingEnd. An unsigned field can never satisfy it.

The values themselves also matter. A small negative number such as -3 would read the same from only the low two bytes, so it says little about width. With 0x80000003, the low half alone reads as 3 and the sign sits in the top byte at offset 172. For noSpeakingEnd I use 0xFFFFFFFE00000002, which likewise has a low half that looks nothing like the whole. For houseInfo, 0xF1F2F3F4 at offset 315 fills offsets 315 to 318, exactly the end of the record.

The second weakness is the write direction. Today the test assigns -5 to fatigueStart and 10 to Level, puts the same values into the image and compares the whole record. That covers plain assignment for a signed 64-bit and a signed 16-bit field. PackedField also offers compound operators that read, compute and store again, and they are never exercised through this record.

Compound updates are most interesting where the arithmetic crosses a byte boundary. If wStr holds 255, offsets 136 and 137 are FF 00, and after += 1 they must be 00 01. If wVit holds -1, offsets 138 and 139 are FF FF, and after += 1 both must be 00, while wAgi directly behind it keeps its filler. The carry out of the top byte must disappear instead of reaching offset 140.

Borrows deserve the same treatment at the wider widths. Starting dwGold at 0 and subtracting 1 must give four FF bytes from offset 37, with dwDeposit at 41 untouched. Starting noSpeakingEnd at 0x100000000 and subtracting 1 must clear the fifth byte and set the low four to FF, which shows that the computation really runs in 64 bits. For the bit operators, 0x10000000 |= 0x80000001 gives 0x90000001, and 0x24 &= 0xFFFFFFFB gives 0x20. None of these inputs causes signed overflow, so the results are well defined.

I put these updates in a separate test instead of extending the read test. The read test needs its own start values, and dwGold there is 0x7FFFFFFF, which is not a useful start for a borrow. Plain assignments to gridX and houseInfo belong in the new test too, because one lies at an odd offset and the other ends the record, where a write that is too wide would leave it altogether.

Two tests need the same filler and the same low-byte-first store, so both move to small functions at namespace scope, with one alias for the 319-byte array. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, and the suite name PlayerData is probably worth keeping for anyone who filters by it. Each test keeps a short put lambda over the shared function, so the existing put calls stay exactly as they are.

The final comparison also becomes shared, and I want it to be more informative there. At present it is a single memcmp result compared with 0, so a failure reveals only that something among 319 bytes differs. Suppose an assignment of 10 to Level stored just one byte: offset 30 would still hold FF from the earlier -2, where the image expects 00. The memcmp form reports a nonzero number, while a byte loop reports offset 30 along with both values.

The loop is no weaker than memcmp, because it visits every index of the array and requires equality at each. It uses EXPECT_EQ rather than ASSERT_EQ, so a field that is wrong in several bytes lists all of them, and the extent of the damage is visible at once. The filler bytes remain part of the comparison in both tests, which is what catches a write that spills into bytes no field names.

What the tests should pin down is therefore this: the eight fields return the stored values, gridX and noSpeakingEnd are negative when their top bit is set, and in-place updates alter the bytes of their own field only. All existing expectations stay, and the record itself needs no change, since the expected results follow from its declared types and from how PackedField computes. The comment on byte order has to move with the store function, and it should speak of copies between image and record because it now serves both tests.

@@ -9,19 +9,34 @@
 
 namespace {
 
+using RecordImage = uint8_t[319];
+
+// Neighbouring bytes always differ here because each step adds 7 modulo 256, so a field read
+// one byte off picks up a wrong value instead of a matching zero.
+void fillImage(RecordImage& image) {
+    for (size_t i = 0; i < sizeof(image); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);  // unnamed bytes
+}
+
+// Stores the low byte first, so 0xFFFE at offset 29 becomes FE at 29 and FF at 30. The memcpy
+// between image and record relies on the host using the same order.
+void putBytes(RecordImage& image, size_t at, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares byte by byte, so a failure names each offset where the record differs.
+void expectSameBytes(const tarrow::PlayerData& d, const RecordImage& image) {
+    RecordImage out;
+    std::memcpy(out, &d, sizeof(out));
+    for (size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], image[i]) << "at offset " << i;
+}
+
 // Builds a raw image with known values at fixed offsets, copies it over the struct and reads each
 // field back, so a field that moves, changes width or changes signedness shows up as a wrong
 // value. The second half goes the other way, from struct to bytes.
 TEST(PlayerData, NamedFieldsSitAtTheirOffsetsAndOtherBytesStay) {
-    uint8_t image[319];
-    // Neighbouring bytes always differ here because each step adds 7 modulo 256, so a field read
-    // one byte off picks up a wrong value instead of a matching zero.
-    for (size_t i = 0; i < sizeof(image); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);  // unnamed bytes
-    // Stores the low byte first, so 0xFFFE at offset 29 becomes FE at 29 and FF at 30. The later
-    // memcpy into integer fields relies on the host using the same order.
-    auto put = [&image](size_t at, uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
+    RecordImage image;
+    fillImage(image);
+    auto put = [&image](size_t at, uint64_t value, int size) { putBytes(image, at, value, size); };
     // The extra byte copies the terminator: the 20-character name at 6 fills 6 to 25 and its zero
     // lands on 26, right before the field at 27.
     auto text = [&image](size_t at, const std::string& s) { std::memcpy(image + at, s.c_str(), s.size() + 1); };
@@ -34,6 +49,7 @@
     put(33, 0x11223344, 4);
     put(37, 0x7FFFFFFF, 4);
     put(41, 0x80000000, 4);
+    put(45, 0x9C, 1);
     put(46, 0xAB, 1);
     put(47, 0xCAFEBABE, 4);
     text(51, "seven");
@@ -49,12 +65,19 @@
     put(144, 500, 4);
     put(148, 600, 4);
     put(152, 70, 2);
+    put(155, 0x61, 1);
+    put(156, 0x62, 1);
     for (int i = 0; i < 7; ++i) put(157 + i, 0x50 + i, 1);
     put(164, 1, 1);
     put(166, 0xBEEF, 2);
+    put(168, 6, 1);
+    put(169, 0x80000003, 4);  // signed, unaligned
+    put(177, 0x00012345, 4);
     put(221, 0x10000000, 4);
     put(225, 0x24, 4);
+    put(229, 0x90A0B0C0, 4);
     put(249, 3, 4);
+    put(269, 0xFFFFFFFE00000002ull, 8);  // signed, unaligned
     put(277, 2, 1);
     put(278, 255, 1);
     put(279, 0x0102030405060708ull, 8);
@@ -63,6 +86,7 @@
     put(293, 1, 1);
     put(294, 0xFFFFFFFF00000001ull, 8);  // signed, unaligned
     put(302, 2, 1);
+    put(315, 0xF1F2F3F4, 4);  // the last four bytes
 
     tarrow::PlayerData d;
     // This copy and the one back out together need the struct to be exactly 319 bytes; a larger
@@ -77,6 +101,7 @@
     EXPECT_EQ(d.dwExp, 0x11223344);
     EXPECT_EQ(d.dwGold, 0x7FFFFFFF);
     EXPECT_EQ(d.dwDeposit, INT32_MIN);
+    EXPECT_EQ(d.lookSet, 0x9C);
     EXPECT_EQ(d.playerByte, 0xAB);
     EXPECT_EQ(d.property54, 0xCAFEBABEu);
     EXPECT_STREQ(d.text55, "seven");
@@ -92,12 +117,21 @@
     EXPECT_EQ(d.nHP, 500);
     EXPECT_EQ(d.nMP, 600);
     EXPECT_EQ(d.wSta, 70);
+    EXPECT_EQ(d.petCounts[0], 0x61);
+    EXPECT_EQ(d.petCounts[1], 0x62);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(d.look[i], 0x50 + i);
     EXPECT_EQ(d.equipSet, 1);
     EXPECT_EQ(d.MapID, 0xBEEF);
+    EXPECT_EQ(d.dirIndex, 6);
+    EXPECT_EQ(d.gridX, static_cast<int32_t>(0x80000003));
+    EXPECT_LT(d.gridX, 0);  // equality alone would also hold for an unsigned field
+    EXPECT_EQ(d.gridY, 0x00012345);
     EXPECT_EQ(d.switchWord1, 0x10000000u);
     EXPECT_EQ(d.switchWord2, 0x24u);
+    EXPECT_EQ(d.enteredMark, 0x90A0B0C0u);
     EXPECT_EQ(d.nAccountLV, 3u);
+    EXPECT_EQ(d.noSpeakingEnd, static_cast<int64_t>(0xFFFFFFFE00000002ull));
+    EXPECT_LT(d.noSpeakingEnd, 0);
     EXPECT_EQ(d.displayMode, 2);
     EXPECT_EQ(d.cTitle, 255);
     // The lowest byte of the number was stored first, so the array starts with 08 and ends with
@@ -109,18 +143,52 @@
     EXPECT_EQ(d.bFatigue, 1);
     EXPECT_EQ(d.fatigueStart, static_cast<int64_t>(0xFFFFFFFF00000001ull));
     EXPECT_EQ(d.nRebirthTime, 2);
+    EXPECT_EQ(d.houseInfo, 0xF1F2F3F4u);
 
     // Writing a field touches its own bytes only; the record goes back out
     // byte for byte.
     d.fatigueStart = -5;
     d.Level = 10;
-    uint8_t out[319];
-    std::memcpy(out, &d, sizeof(out));
     // The same two edits go into the image, so the comparison covers all 319 bytes, including the
     // filler no field names.
     put(294, static_cast<uint64_t>(int64_t{-5}), 8);
     put(29, 10, 2);
-    EXPECT_EQ(0, std::memcmp(out, image, sizeof(out)));
+    expectSameBytes(d, image);
+}
+
+// Updates fields in place from values next to a carry or borrow. The arithmetic has to run over
+// the full width of the field and must not spill into the bytes on either side.
+TEST(PlayerData, InPlaceUpdatesStayInsideTheirFields) {
+    RecordImage image;
+    fillImage(image);
+    auto put = [&image](size_t at, uint64_t value, int size) { putBytes(image, at, value, size); };
+    put(37, 0, 4);
+    put(136, 0x00FF, 2);
+    put(138, 0xFFFF, 2);  // -1
+    put(221, 0x10000000, 4);
+    put(225, 0x24, 4);
+    put(269, 0x100000000ull, 8);
+
+    tarrow::PlayerData d;
+    std::memcpy(&d, image, sizeof(d));
+    d.dwGold -= 1;
+    d.wStr += 1;
+    d.wVit += 1;
+    d.gridX = -1;
+    d.switchWord1 |= 0x80000001u;
+    d.switchWord2 &= 0xFFFFFFFBu;
+    d.noSpeakingEnd -= 1;
+    d.houseInfo = 0xA1B2C3D4u;
+
+    put(37, 0xFFFFFFFF, 4);
+    put(136, 0x0100, 2);
+    put(138, 0, 2);  // the carry out of the top byte is dropped
+    put(169, 0xFFFFFFFF, 4);
+    put(221, 0x90000001, 4);
+    put(225, 0x20, 4);
+    put(269, 0xFFFFFFFF, 8);  // the borrow clears the fifth byte
+    put(315, 0xA1B2C3D4, 4);
+    expectSameBytes(d, image);
 }
 
 }  // namespace
